The shipped messages.txt exists so that an installation's texts can be corrected without a rebuild, but it is read only as UTF-8. If someone saves it as UTF-16 with a byte-order mark, or as Windows-1252, messages come out blank or with damaged letters. Please accept the same encodings and line endings there as in Translations.txt, with the same size limit. Where the file holds no message that can be looked up, for example only comments, the program should use its built-in texts instead of running with blank ones.

The shipped table and the built-in table both go through tableLines, which passes the whole file to QString::fromUtf8 and splits the result at LF. That suits the built-in resource, because it is produced together with the program. It does not suit messages.txt beside the program, whose purpose is to be corrected on an installation. An editor that saves it as UTF-16 or Windows-1252 produces a file that opens normally but decodes to wrong text, and fromUtf8 reports no error to act on.

The fallback in Shipped does not catch this. It returns BuiltIn when the path is empty, when the file does not open, or when table.Lines() is empty. A wrongly decoded file still has lines, so it is accepted. The search for an ID ends at the first line whose ID text is not a number, so a table whose first message line is already garbled answers every lookup with an empty string. The same happens with a file that contains only comment lines: Lines() is not empty, yet there is nothing to find.

Take a messages.txt in UTF-16LE with a byte-order mark and the single line "1;A;B;C". Today the bytes FF and FE each become U+FFFD, and a NUL follows every character, so the ID text is two replacement characters, "1" and a NUL. Text(1, LangEnglish) is therefore "". With the new reading, the byte-order mark selects UTF-16LE, the line is "1;A;B;C" and the same call gives "B". As a second example, take "1;Öffnen;Open;Ouvrir" in Windows-1252. The byte D6 followed by "f" is not valid UTF-8, so today the German text starts with U+FFFD; afterwards it is "Öffnen".

The program already has the right reader for hand-edited text. ReadTranslationFile opens a file, refuses one that is implausibly large, and hands the bytes to DecodeTranslationLines, which follows a byte-order mark and otherwise chooses UTF-8 or Windows-1252. Calling it from Shipped is better than teaching tableLines about encodings, because that would create a second set of rules that could drift from the first. Both functions are declared in the header, so their position further down does not matter.

I let BuiltIn use ReadTranslationFile too, with the resource path. Otherwise tableLines would remain for one caller, doing a weaker version of the same work. For valid UTF-8 with LF or CR LF endings, the resulting lines are the same: one final newline adds no empty line, and the CR of a CR LF pair is not kept. I expect the resource to be such a file, since line breaks inside messages are stored as an escape, but the existing tests on BuiltIn should confirm it. The warning and the empty result for a missing resource stay.

For the fallback I test m_index instead of Lines(). The index holds the IDs that a lookup can reach, so an empty index is exactly the case in which every message would be blank. This still covers the empty file, and it also covers a file with only comments. UTF-16 without a byte-order mark is not recognised as such, but its NUL characters make the first ID text something other than a number, so it ends at the built-in table as well. A file with at least one reachable message is still used as it stands, even if later lines are faulty.

Two smaller effects follow from sharing the reader. A lone CR now ends a line in messages.txt, and a file above kMaxTranslationFileSize, 32 * 1024 * 1024 bytes, is not read, so the built-in table is used. The comment on that constant speaks only of a translation file, so I widen it. InitMessageTable probably writes a garbled table back to Translations.txt today, which would make a wrong encoding more costly than blank texts; that still has to be checked.

A test should place a messages.txt where SharedFile finds it and call Shipped. It should cover UTF-16LE with a byte-order mark, Windows-1252 with an umlaut, and plain UTF-8, checking Text for a known ID. Two more cases, a file with only comments and UTF-16 without a byte-order mark, should give the same Lines() as BuiltIn.

@@ -30,7 +30,7 @@
     return table;
 }
 
-// A translation file far beyond any real one is not read at all.
+// A message table or translation file far beyond any real one is not read at all.
 constexpr qint64 kMaxTranslationFileSize = 32 * 1024 * 1024;
 
 // Optional sign and up to 18 digits, nothing else.
@@ -154,38 +154,28 @@
     Reindex();
 }
 
-namespace {
-QStringList tableLines(QFile& file) {
-    // Split on LF only; the trailing empty piece left by a final newline is dropped, and the CR of
-    // CR LF files is chopped. An empty file therefore yields no lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    return lines;
-}
-} // namespace
-
 TMessageTable TMessageTable::BuiltIn() {
     InitMessagesResource();
-    QFile file(QStringLiteral(":/kavro/messages.txt"));
+    QStringList lines;
     // A missing resource gives an empty table, on which every lookup returns "".
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!ReadTranslationFile(QStringLiteral(":/kavro/messages.txt"), &lines)) {
         qWarning("The built-in message table is missing.");
         return {};
     }
-    return TMessageTable(tableLines(file));
+    return TMessageTable(std::move(lines));
 }
 
 TMessageTable TMessageTable::Shipped() {
     const QString path = SharedFile(QStringLiteral("messages.txt"));
-    if (path.isEmpty()) return BuiltIn();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return BuiltIn();
-    TMessageTable table(tableLines(file));
-    // An empty file also falls back to the built-in table, since it would otherwise leave every
-    // message blank.
-    return table.Lines().isEmpty() ? BuiltIn() : table;
+    // The file may have been corrected by hand with any editor, so it is read like
+    // "Translations.txt", with the same choice of encodings and line ends.
+    QStringList lines;
+    if (path.isEmpty() || !ReadTranslationFile(path, &lines)) return BuiltIn();
+    TMessageTable table(std::move(lines));
+    // A file in which no message can be found also falls back to the built-in table, since it
+    // would otherwise leave every message blank. Examples: an empty file, one with comments only,
+    // or UTF-16 without a byte-order mark, whose NUL characters spoil the first ID.
+    return table.m_index.isEmpty() ? BuiltIn() : table;
 }
 
 void TMessageTable::Reindex() {
@@ -270,6 +260,8 @@
     return WriteFileSafely(path, bytes);
 }
 
+// The message tables are decoded here as well as "Translations.txt", so a change to the encodings
+// or line ends accepted applies to all of them.
 QStringList DecodeTranslationLines(const QByteArray& bytes) {
     QString text;
     const auto decode = [&text](QStringConverter::Encoding encoding, QByteArrayView data) {
